Selecting a label in the main dialog redraws more of the palette than has changed. With a video open, choosing the label that is already current still repaints its button and SKIP, and moving between two ordinary labels repaints SKIP as well. The class radios and GO buttons are also set again to the state they already have. This happens on ordinary key presses and mouse clicks, so please limit this work to main-palette controls whose look or state really changes. The final colours, radios and enabled states must stay as they are today. While another video loads, label 1 may keep its colour.

SelectLabel is on the input path of the editor. The keyboard code calls it for digit keys and for the step to the next label, and the mouse code calls it with the label it has found. SetGoButtonEnabled is called from the mouse code for the current label, and undo and redo call both SetGoButtonEnabled and ShowLabelClass. Whatever these functions do needlessly is therefore repeated for each small action of an annotator.

The caption part of SelectLabel colours without asking what is already there. It paints the button of `n` red when `n` is within the main palette, paints the previous label's button black when that label differs, and paints IDC_BTN_SKIP black for any `n` other than kSkipLabel. IDialogWindow documents that SetCaptionColor redraws the control, so each of these calls costs a repaint even when the colour is unchanged.

Take label 3 as current with a video open, and select label 3 again. The present lines paint button 3 red and SKIP black, which is two redraws for no visible difference. Under the new lines `previous` and `n` are both 3, MoveRedCaption returns at once, and no caption is redrawn. Going from 3 to 4 takes three redraws today: 4 red, 3 black and SKIP black. It will take two, because SKIP is neither the old label nor the new one.

The labels without a main button show the waste most clearly. Going from 13 to 14 changes nothing on the main palette, yet SKIP is repainted today. PaletteButton gives 0 for both labels, so ColorPaletteButton does nothing. Going from 30 to 2 still takes two redraws, SKIP to black and button 2 to red, and both are needed.

Skipping a repaint is only right if I know which caption is red, and the window offers no getter for a caption colour. The label store's current label is the natural record, because SelectLabel sets it right after colouring. It can be trusted once ResetLabelPalette has coloured the buttons for the opened video. I therefore take the short way only when there is a store and MODE_VIDEO_OPEN is set in m_nModeFlags.

In any other state I keep the present colouring. Without a store `previous` is simply taken as 1, so it says nothing about SKIP: if SKIP was chosen and then label 5, the rule "repaint only the previous label" would leave SKIP red. The other branch still paints `n` red, the assumed previous label black and SKIP black. I exclude kSkipLabel from the step for the previous label there, so that SKIP is not painted twice.

I considered remembering the last painted colour per button, which would make every case exact. That needs state belonging to the dialog, and therefore a new member in the class declaration. File-level state would be shared between dialog instances, which is wrong for tests that create several of them. The current label plus the open-video flag gives the same saving where the traffic is, without a second record to keep in step.

This does rest on an assumption: while a video is open, other code must not change the store's current label without going through SelectLabel or the palette reset. The shape of the callers suggests that this holds, but it still has to be checked by searching for calls to SetCurLabel. If such a call existed, its label would already lack the red caption today, until the next selection of that label painted it.

ShowLabelClass has the same habit with the class radios. It writes m_nClass to the radios and then calls EnableControl on all three of them, whatever their state. I compare GetRadioIndex(IDC_RADIO_CLASS0) with m_nClass before writing, and I enable or disable a radio only when IsControlEnabled differs from the wanted value. For a label of class 1, with radio 1 checked and the radios enabled, three reads of the enabled state and one of the radio index replace the four writes.

It is tempting to compare the old m_nClass with the new one instead of asking the window, but that would be a bug. The operator can check another radio without m_nClass following it. Suppose a label has no region, so `c` is -1 and m_nClass becomes 0, while radio 2 is checked. Today the radios go back to 0 when this function runs. With the window asked, index 2 differs from 0 and the write still happens, whereas comparing members would see 0 and 0 and leave the wrong radio checked.

For the GO buttons the repetition comes from drawing. The mouse code asks for the current label's GO button to be enabled, and for a label with regions that button is normally enabled already. SetControlEnabled turns this into one query on the main window. I still forward each call to m_pDlgMoreLabel, because that dialog has its own controls and I do not want to infer their state from the main window. IsControlEnabled has to report the control's own state for this to be exact, which is what its place beside EnableControl suggests, and the Qt window should be checked for it.

ResetLabelPalette runs once per opened video, so it is not hot, but it sets the state that the short way in SelectLabel relies on, and it can use the same helpers. With only GO buttons 1 and 2 enabled, its loop disables twelve buttons today and will make two EnableControl calls. Label 1 no longer gets a black repaint in the loop, since it is coloured red once the folder is loaded. The one visible difference is that a label 1 that was red stays red during the load instead of turning black first.

The helpers belong in the unnamed namespace because they need only the window and the colours. They take an IDialogWindow reference, so I include that header directly instead of relying on the dialog's header to bring it in. MainLabelButton stays as the plain lookup for labels 1 to 12, and PaletteButton adds the SKIP case and the case of no button on top of it.

A test should pin down both the final look and the number of calls, with an in-memory window that counts SetCaptionColor. With a video open, selecting 3 twice should leave 3 red and redraw nothing the second time, 3 to 4 should redraw two captions, and 30 to 2 should leave SKIP black. Without a video, SKIP followed by 5 must still end with SKIP black. For the radios, checking another one on a label with no region and selecting that label again must bring back radio 0, and choosing label 30 and then an ordinary label must disable and re-enable all three.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/TagwrightDlg.h"
+#include "app/platform/IDialogWindow.h"
 #include "dialogs/DlgMoreLabel.h"
 #include "labels/LabelManager.h"
 #include "video/VideoManager.h"
@@ -22,24 +23,59 @@
     return kMainLabelButtonIds[n - 1];
 }
 
+// The main window's button of a label, SKIP included; 0 for a label without a button there.
+int PaletteButton(int n) {
+    if (n == kSkipLabel) {
+        return IDC_BTN_SKIP;
+    }
+    return n >= 1 && n <= kMainPaletteLabels ? MainLabelButton(n) : 0;
+}
+
+// Colours a label's caption, which redraws its button; nothing for a label without one.
+void ColorPaletteButton(IDialogWindow& wnd, int n, const Rgb& color) {
+    const int id = PaletteButton(n);
+    if (id != 0) {
+        wnd.SetCaptionColor(id, color);
+    }
+}
+
+// Hands the red caption from one label to another. Right only while `from` is the label whose
+// caption is red; the same label twice redraws nothing.
+void MoveRedCaption(IDialogWindow& wnd, int from, int to) {
+    if (from == to) {
+        return;
+    }
+    ColorPaletteButton(wnd, to, kRed);
+    ColorPaletteButton(wnd, from, kBlack);
+}
+
+// Enables or disables a control, leaving one alone that is in that state already.
+void SetControlEnabled(IDialogWindow& wnd, int id, bool enabled) {
+    if (wnd.IsControlEnabled(id) != enabled) {
+        wnd.EnableControl(id, enabled);
+    }
+}
+
 }  // namespace
 
 void CTagwrightDlg::SelectLabel(int n, bool notifyMoreLabel) {
     if (n < 1 || n > kSkipLabel) {
         return;
     }
-    if (n <= kMainPaletteLabels) {
-        m_wnd.SetCaptionColor(MainLabelButton(n), kRed);
-    }
-    if (n == kSkipLabel) {
-        m_wnd.SetCaptionColor(IDC_BTN_SKIP, kRed);
-    }
     const int previous = m_pLabelManager != nullptr ? m_pLabelManager->GetCurLabel() : 1;
-    if (previous != n && previous >= 1 && previous <= kMainPaletteLabels) {
-        m_wnd.SetCaptionColor(MainLabelButton(previous), kBlack);
-    }
-    if (n != kSkipLabel) {
-        m_wnd.SetCaptionColor(IDC_BTN_SKIP, kBlack);
+    if (m_pLabelManager != nullptr && (m_nModeFlags & MODE_VIDEO_OPEN) != 0) {
+        // ResetLabelPalette coloured the palette for this video, so the current label's caption
+        // is the red one and only a change of label has to redraw buttons.
+        MoveRedCaption(m_wnd, previous, n);
+    } else {
+        // With no video open the current label does not tell which captions are red.
+        ColorPaletteButton(m_wnd, n, kRed);
+        if (previous != n && previous != kSkipLabel) {
+            ColorPaletteButton(m_wnd, previous, kBlack);
+        }
+        if (n != kSkipLabel) {
+            ColorPaletteButton(m_wnd, kSkipLabel, kBlack);
+        }
     }
     if (m_pLabelManager != nullptr) {
         m_pLabelManager->SetCurLabel(n);
@@ -54,11 +90,15 @@
 void CTagwrightDlg::ShowLabelClass(int n) {
     const int c = m_pLabelManager != nullptr ? m_pLabelManager->GetLabelClass(n) : -1;
     m_nClass = c >= 0 ? c : 0;
-    WriteClassToRadios();
+    // The radios are asked, not the old m_nClass: the operator may have checked another one
+    // without m_nClass following it.
+    if (m_wnd.GetRadioIndex(IDC_RADIO_CLASS0) != m_nClass) {
+        WriteClassToRadios();
+    }
     // SKIP regions carry no meaningful class, so the radios are out of reach for them.
     const bool enable = n != kSkipLabel;
     for (int id : {IDC_RADIO_CLASS0, IDC_RADIO_CLASS1, IDC_RADIO_CLASS2}) {
-        m_wnd.EnableControl(id, enable);
+        SetControlEnabled(m_wnd, id, enable);
     }
 }
 
@@ -86,7 +126,8 @@
         return;
     }
     if (n <= kMainPaletteLabels) {
-        m_wnd.EnableControl(kMainGoButtonIds[n - 1], enabled);
+        // Mostly enabled already: every further region of a label asks for it again.
+        SetControlEnabled(m_wnd, kMainGoButtonIds[n - 1], enabled);
     }
     if (m_pDlgMoreLabel != nullptr) {
         m_pDlgMoreLabel->SetGoButtonEnabled(n, enabled);
@@ -95,8 +136,11 @@
 
 void CTagwrightDlg::ResetLabelPalette(const std::filesystem::path& videoPath) {
     for (int n = 1; n <= kMainPaletteLabels; ++n) {
-        m_wnd.SetCaptionColor(MainLabelButton(n), kBlack);
-        m_wnd.EnableControl(kMainGoButtonIds[n - 1], false);
+        // Label 1 is coloured red below, once the folder is loaded.
+        if (n != 1) {
+            ColorPaletteButton(m_wnd, n, kBlack);
+        }
+        SetControlEnabled(m_wnd, kMainGoButtonIds[n - 1], false);
     }
     m_wnd.SetCaptionColor(IDC_BTN_SKIP, kBlack);
     if (m_pDlgMoreLabel != nullptr) {
